Region lines and counts are taken once, when a map starts. A region that enters a slot later gets no line and is missing from the summary's totals, and an object of it that failed to load goes unnoticed, so the run still counts as succeeded. Report regions as they enter and leave their slots while a map runs, say at the end of the frames how many came in, and include them in the summary. An object missing from such a region should fail the run without ending it early. Runs whose regions stay put should print what they print today.

The region loop in MapStarted is the one place that prints a region's line, counts a region in s_nRegions, s_nRegionsOnLoader and s_nObjects, and walks the region's groups for objects flagged kFlagNotLoaded. OnFrameDrawn calls MapStarted when the drawn map differs from s_pCurrentMap, so this happens once per map, on its first counted frame. The comment on OnRegionRead already says that a long run may swap regions many times, yet nothing looks at the slots again.

The consequence is worse than a short report. The header promises that SnowvaleRunSucceeded tells whether the run loaded everything the map and its regions named. A region that arrives on a later frame can have a missing object file, and neither s_bFailed nor s_bMapFailed is set for it, so the run is called a success.

The natural place to notice a change is OnFrameDrawn, on the frames where the map is the one already known. There I compare each slot with what the report last showed for it. Doing this inside OnRegionRead would be wrong, because that hook runs on the reading thread, usually before the region is in its slot, and it would print and count from there while the main thread does the same.

Comparing region pointers is not enough. Each slot has its own static pool, so a new region can probably land at the address of the one it replaces. Comparing GUIDs would separate two different regions but would miss the same region being reloaded. The read itself is the reliable identity, so I number the reads from 1 and remember for each slot the number last shown.

The present s_reads ring does not suit that. It holds kNumRegionSlots * 4 entries, which is 8, and both slots share it. If slot 0 keeps its region while slot 1 is swapped eight times, slot 0's read is overwritten and FindRead returns null for a region that is still there. A slot's pool serves the region in that slot, so one latest read per slot is sufficient and cannot be pushed out by the other slot. FindRead then returns a copy, with number 0 when the recorded read is for another region.

There is also the threading rule in the comment on RegionRead: the main thread reads the records only once the loader has ended. A check on every frame breaks that rule, because the loader may be reading into one slot while I look at the other. I could skip the check while IsRegionOrObjectLoadRunning is true, but then a region that is already in place could go unreported if the run's last frame falls inside such a load. A mutex around the two small accesses is simpler and has no such gap. The walk over an installed region's objects only reads them, and their flags are atomic in cObject.

The check skips a region whose read number is not greater than the number last shown for its slot. That covers the unchanged region, and it also covers number 0, where the hook has not yet spoken for that address. When a region leaves, I keep the number and clear only the occupied mark, so an old record cannot pass for a new arrival if the next region takes the same address. MapStarted likewise clears only the mark, since the numbers keep growing across maps.

Take a map that starts with read 1 in slot 0 and read 2 in slot 1. On map frame 241 slot 1 is empty, and on map frame 251 it holds a region from read 3 with 34 objects. Today neither frame prints a region line, and s_nRegions stays at 2. With the change, frame 241 prints that the region left its slot after 240 map frames, because its first frame was 1. Frame 251 prints the usual region line ending in "; in since map frame 251", s_nRegions becomes 3 and s_nObjects grows by 35.

Now let one of those 34 objects carry kFlagNotLoaded. Today no message appears and SnowvaleRunSucceeded has nothing to object to. With the change, the existing "cannot load" message goes to stderr and the run is reported as failed. If the same damaged region comes in again from a new read, the message is repeated, which is accurate for each load.

I do not want that failure to go into s_bFailed. MapStarted asks for the end of the run whenever s_bFailed is set, so a region that failed earlier would stop the run at the next map, long after the cause. A map that fails to load mid-run already has its own flag and lets the game go on, and I follow that precedent with s_bRegionFailed. CountGroupObjects therefore takes the flag it should set. The map, the game and the regions present at the start still pass s_bFailed, so a missing object there ends the run as before.

The region line has to be the same for both callers, so its code moves into one function with an ending supplied by the caller. MapStarted passes an empty ending, which leaves the text for starting regions as it is. The name is copied into the slot's record because the region itself is already gone when its departure is noticed.

At the end of the map frames I print one more line with the number of regions that came in and their objects, since the summary mixes them with the starting ones. It appears only when that number is above zero, so a run whose regions stay put gains no output. MapFramesEnded can also be reached from a signal that stops a frame midway, and the new line does not take the mutex, so a read being recorded cannot block it. Once s_bFramesEnded is set the slots are no longer checked, because later frames are outside what was asked for.

I leave the kinds alone. They note what they find at the map's start, and starting them again for each new region would change what their lines mean. SnowvaleInstallHost must now clear the read and slot records explicitly, because resetting s_nReads alone no longer hides old entries.

A test should drive the two hooks with a map whose slot changes. It should pin the unchanged line for a starting region, the departure and arrival lines with their frame numbers, and a second arrival of the same region at the same address. It should also check that more than eight swaps in one slot do not produce a line for the other, and that a missing object in a late region fails the run while its remaining frames still count.

@@ -19,19 +19,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A region as the loader read it; written on the reading thread, read on the main thread only once the loader
-// has ended.
+// A region as the loader read it; written on the reading thread, which may be at the next region while the main
+// thread looks: s_readLock guards the reads while the game runs.
 struct RegionRead
 {
     gcRegion* region = nullptr;
-    int slot = -1;
     bool onLoaderThread = false;
+    // Counts the run's reads from 1; 0 for no read. A region may get the address of the one before it in its
+    // slot: the number tells them apart.
+    int number = 0;
+};
+
+// A region slot as the run's lines last showed it.
+struct SlotShown
+{
+    bool occupied = false;
+    int read = 0;       // number of the latest read shown; kept when the region leaves
+    int firstFrame = 0; // the first map frame drawn with the region
+    std::string name;   // a copy: the region is gone once it is seen to have left
 };
 
 SnowvaleOptions s_options;
@@ -48,38 +61,43 @@
 int s_nObjects = 0;
 int s_nRegions = 0;
 int s_nRegionsOnLoader = 0;
+// The regions that came in while a map ran, and their groups' objects.
+int s_nSwaps = 0;
+int s_nSwapObjects = 0;
+// An object of such a region could not be loaded: the run goes on to its end, but it has failed.
+bool s_bRegionFailed = false;
 const gcMap* s_pCurrentMap = nullptr;
-RegionRead s_reads[gcMap::kNumRegionSlots * 4];
+std::mutex s_readLock;
+RegionRead s_reads[gcMap::kNumRegionSlots];
 int s_nReads = 0;
+SlotShown s_slots[gcMap::kNumRegionSlots];
 Clock::time_point s_firstFrame;
 Clock::time_point s_lastFrame;
 std::vector<SnowvaleKind*> s_activeKinds;
 platform::gx::FrameCounts s_drawn = {};
 platform::gx::RasterCounts s_rasterStart = {};
 
-constexpr int kNumReads = static_cast<int>(sizeof(s_reads) / sizeof(s_reads[0]));
-
-// Keeps the latest reads only: a long run may swap regions many times.
+// Keeps each slot's latest read only: a long run may swap regions many times, and a slot holds one at a time.
 void OnRegionRead(gcRegion* region, int slot)
 {
-    s_reads[s_nReads % kNumReads] = {region, slot, !cThread::InPrimary()};
+    if (slot < 0 || slot >= gcMap::kNumRegionSlots) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(s_readLock);
     ++s_nReads;
-}
-
-// The latest read of region into slot; null when none is kept.
-const RegionRead* FindRead(const gcRegion* region, int slot)
-{
-    for (int n = s_nReads - 1; n >= 0 && n >= s_nReads - kNumReads; --n) {
-        const RegionRead& read = s_reads[n % kNumReads];
-        if (read.region == region && read.slot == slot) {
-            return &read;
-        }
-    }
-    return nullptr;
-}
-
-// The objects of a factory's groups; each that did not load (its file missing or damaged) is reported.
-int CountGroupObjects(cFactory& factory)
+    s_reads[slot] = {region, !cThread::InPrimary(), s_nReads};
+}
+
+// The latest read into slot when it is region's; else one with number 0.
+RegionRead FindRead(const gcRegion* region, int slot)
+{
+    const std::lock_guard<std::mutex> lock(s_readLock);
+    return s_reads[slot].region == region ? s_reads[slot] : RegionRead{};
+}
+
+// The objects of a factory's groups; each that did not load (its file missing or damaged) is reported and sets
+// failed.
+int CountGroupObjects(cFactory& factory, bool& failed)
 {
     int count = 0;
     int groups = 0;
@@ -93,12 +111,59 @@
                 object->GetFilename(&path);
                 std::fflush(stdout);
                 std::fprintf(stderr, "snowvale: cannot load %s: the file is missing or damaged\n", path.c_str());
-                s_bFailed = true;
+                failed = true;
             }
             object = object->GetNextInGroup() != first ? object->GetNextInGroup() : nullptr;
         }
     }
     return count;
+}
+
+// The line of the region in slot, closed with ending; counts the region and its objects and notes what the slot
+// shows. Returns the number of its groups' objects.
+int ReportRegion(gcRegion& region, int slot, const RegionRead& read, const std::string& ending, bool& failed)
+{
+    char guid[cGUID::kTextSize];
+    region.GetGUID().GetText(guid);
+    const int objects = CountGroupObjects(region, failed);
+    std::printf("  region: slot %d \"%s\" %s, %d object%s; read %s%s\n", slot, region.GetName().Get(), guid, objects,
+                objects == 1 ? "" : "s",
+                read.number == 0      ? "where, the program did not see"
+                : read.onLoaderThread ? "on the background loader thread"
+                                      : "on the main thread",
+                ending.c_str());
+    ++s_nRegions;
+    s_nRegionsOnLoader += read.onLoaderThread ? 1 : 0;
+    s_nObjects += 1 + objects;
+    s_slots[slot] = {true, read.number, s_nMapFrames + 1, region.GetName().Get()};
+    return objects;
+}
+
+// The slots that changed since the last map frame: a line for each region that left and each that came in.
+void ReportRegionSwaps(gcMap& map)
+{
+    // The frame just drawn is not counted yet.
+    const int frame = s_nMapFrames + 1;
+    for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot) {
+        gcRegion* region = map.GetRegionInSlot(slot);
+        const RegionRead read = region != nullptr ? FindRead(region, slot) : RegionRead{};
+        SlotShown& shown = s_slots[slot];
+        // The region already shown, or one whose read the program has not been told of.
+        if (region != nullptr && read.number <= shown.read) {
+            continue;
+        }
+        if (shown.occupied) {
+            const int frames = frame - shown.firstFrame;
+            std::printf("  region: slot %d \"%s\" left its slot after %d map frame%s\n", slot, shown.name.c_str(),
+                        frames, frames == 1 ? "" : "s");
+            shown.occupied = false;
+        }
+        if (region != nullptr) {
+            ++s_nSwaps;
+            s_nSwapObjects += ReportRegion(*region, slot, read, "; in since map frame " + std::to_string(frame),
+                                           s_bRegionFailed);
+        }
+    }
 }
 
 // The kinds' lines for the map they started on.
@@ -122,7 +187,7 @@
     cStr path;
     map.GetRelativeFilename(&path);
     const cMemPool* pool = map.GetPool();
-    const int mapObjects = CountGroupObjects(map);
+    const int mapObjects = CountGroupObjects(map, s_bFailed);
     std::printf("  map: \"%s\" %s loaded from %s, region preset %d; pools of %u bytes (map) and %u and %u bytes "
                 "(region slots); %d objects\n",
                 map.GetName().Get(), guid, path.c_str(), static_cast<int>(map.GetRegionPreset()),
@@ -133,24 +198,14 @@
     std::fflush(stdout);
     s_nObjects += 1 + mapObjects;
     for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot) {
-        gcRegion* region = map.GetRegionInSlot(slot);
-        if (region == nullptr) {
-            continue;
-        }
-        const RegionRead* read = FindRead(region, slot);
-        region->GetGUID().GetText(guid);
-        const int objects = CountGroupObjects(*region);
-        std::printf("  region: slot %d \"%s\" %s, %d object%s; read %s\n", slot, region->GetName().Get(), guid, objects,
-                    objects == 1 ? "" : "s",
-                    read == nullptr        ? "where, the program did not see"
-                    : read->onLoaderThread ? "on the background loader thread"
-                                           : "on the main thread");
-        ++s_nRegions;
-        s_nRegionsOnLoader += read != nullptr && read->onLoaderThread ? 1 : 0;
-        s_nObjects += 1 + objects;
+        // What the slot held belongs to the map before.
+        s_slots[slot].occupied = false;
+        if (gcRegion* region = map.GetRegionInSlot(slot)) {
+            ReportRegion(*region, slot, FindRead(region, slot), "", s_bFailed);
+        }
     }
     if (gcGame* game = gcGame::s_pGame) {
-        CountGroupObjects(*game);
+        CountGroupObjects(*game, s_bFailed);
     }
     if (s_bFailed) {
         platform::os::RequestEndOfRun(true);
@@ -172,6 +227,10 @@
 {
     s_bFramesEnded = true;
     ReportKinds();
+    if (s_nSwaps > 0) {
+        std::printf("  regions: %d region%s came in while a map ran, with %d object%s\n", s_nSwaps,
+                    s_nSwaps == 1 ? "" : "s", s_nSwapObjects, s_nSwapObjects == 1 ? "" : "s");
+    }
     int width = 0;
     int height = 0;
     eVideoPlatform::GetFrameBufferWidthHeight(&width, &height);
@@ -210,6 +269,8 @@
     }
     if (map != s_pCurrentMap) {
         MapStarted(*map);
+    } else if (!s_bFramesEnded) {
+        ReportRegionSwaps(*map);
     }
     SnowvaleClockFrame();
     const Clock::time_point now = Clock::now();
@@ -314,7 +375,14 @@
     s_nObjects = 0;
     s_nRegions = 0;
     s_nRegionsOnLoader = 0;
+    s_nSwaps = 0;
+    s_nSwapObjects = 0;
+    s_bRegionFailed = false;
     s_nReads = 0;
+    for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot) {
+        s_reads[slot] = {};
+        s_slots[slot] = {};
+    }
     s_pCurrentMap = nullptr;
     s_activeKinds.clear();
     s_drawn = {};
@@ -338,7 +406,7 @@
         SnowvaleReportGameNotLoaded();
         return false;
     }
-    return !s_bFailed && !s_bMapFailed;
+    return !s_bFailed && !s_bMapFailed && !s_bRegionFailed;
 }
 
 void SnowvaleEndedBySignal()
